Converting a BGA entry mixes checking with writing. A damaged entry can have almost its whole JSON document built and then thrown away, because a non-finite value in a late key or stray bytes after the last layer are noticed only once the text before them exists. The promise that a partial document never gets out also rests on each early return in the middle of the writing. We want an entry to be fully checked before any of its document is written. Valid entries must give exactly the same text as today, and invalid ones must still give an empty text.

Today `bga_to_json` starts the document as soon as the size and the `BGA` marker are right. It writes the source, `bpm`, `track` and `strt`, opens the `layers` array, and then appends each layer inside the same loop that moves `pos` through the entry. So the text grows while most of the entry is still unchecked, and any later mismatch has to discard what has been written so far.

Two checks come especially late. `append_key` tests each float with `std::isfinite` just before printing it, so it can fail with half a key already in `text`. The test for leftover bytes, `pos != end`, runs only after the loop, when every layer has been written. The result is still right, since each failure returns an empty string. However, the work is wasted, and the rule that no partial document gets out depends on nobody forgetting a `return {}` among the appends.

Take a layer with 1000 keys where the last key's `alpha` is NaN. The present code formats 999 complete key objects and then the thousandth up to `blue`, and only then does `append_key` return false and the text is dropped. With the check done first, the loop looks at the floats of the 1000 keys, finds the NaN and returns an empty text before `text` even exists. Both give the same answer, but the second one formats no numbers at all.

I therefore want two passes over the entry. The first walks the layers as now, checks them, and keeps a small record of each layer in use: its index, its name, a pointer to its first key and its key count. The second runs only when the first has accepted everything, including the leftover-bytes test, and it writes the document from those records. Nothing in the second pass needs to fail, so `append_key` can return nothing and its caller has no result to examine. The finite test moves into a helper of its own, `has_finite_values`, which the first pass calls for each key.

A smaller option would be to keep the single loop and only run the leftover-bytes test earlier. That does not work by itself, because `pos` reaches its final value only after all the layers have been walked, so some first walk is needed anyway. Another option is to leave the finite test in `append_key` and move just the layout checks forward. That would keep a failing path in the middle of the writing, which is the very thing I want to be rid of, so the value check belongs in the first pass too.

The records do not copy any key data. The name is a `std::string_view` and the keys are a raw pointer, and both point into `entry`. That is safe because `entry` is the caller's buffer, the records are local to the call, and `append_quoted` copies the name into the text. I keep the key count as a `uint64_t`, the type the loop counter already has, so no conversion is introduced. The number of records is bounded by the fixed number of layer slots, so the extra memory is tiny next to the document.

A valid entry pays for this by having each float read twice, once to test it and once to print it. Each extra read assembles four bytes and makes one comparison, which is probably negligible beside formatting the same number as decimal text. I considered storing the decoded floats to avoid the second read, but that would need an allocation proportional to the number of keys and gains very little.

The output must not change by a single byte. A slot with an empty name and no keys is still skipped, and the later layers keep their own index because the record stores `j`. The comma now goes before every record except the first, which matches what the `first_layer` flag does today. For example, suppose `strt` is 150 and the only layer in use is slot 3, with one key at tick 30. Both versions write `"index":3` with no comma before it, and the key gets `"time_s":2`, since 1.5 plus 0.5 seconds is 2. A named layer without keys still gives an empty `keys` array.

The signature stays as it is, so the callers are not affected: the extractor passes a slice of the archive and a name, and the fuzz target passes arbitrary bytes. Apart from the code, the comment at the top of the file has to change, because it describes a conversion in one pass. The comment on `append_key` also mentions a false result that will no longer exist. The vector of records needs its own standard header.

A test should pin the results on both sides of the split. An infinite or NaN value in the last key of the last layer in use must give an empty text, and so must a single stray byte after the final layer. On the valid side, I would compare the full text for an entry with two used layers separated by an unused slot, where the first slot is unused as well. That covers the comma, the kept indices and the order of the header fields in one case. All of these expectations already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -1,12 +1,13 @@
 /*
- * Turns a binary BGA entry into JSON text in one pass: the header first, then each layer with its
- * keys. Every size is checked against the bytes left before it is used. Any mismatch gives an
- * empty text, never a partial document.
+ * Turns a binary BGA entry into JSON text in two passes. The first checks the whole entry and
+ * finds its layers; every size is checked against the bytes left before it is used. Any mismatch
+ * gives an empty text. Only a valid entry reaches the second pass, which writes the document.
  */
 #include "extract/bga_convert.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "documents/byte_order.h"
 #include "extract/json_text.h"
@@ -19,8 +20,16 @@
 constexpr const char* kFloatNames[10] = {"x",     "y",        "pivot_x", "pivot_y", "scale",
                                          "rotation", "red", "green",   "blue",    "alpha"};
 
-// Appends one key; false when a value is not a finite number, which JSON cannot hold.
-bool append_key(std::string& text, const uint8_t* key, int32_t strt) {
+// A checked layer that is in use. The name and the keys point into the entry.
+struct Layer {
+    int index;
+    std::string_view name;
+    const uint8_t* keys;
+    uint64_t key_count;
+};
+
+// Appends one key, which must have passed has_finite_values.
+void append_key(std::string& text, const uint8_t* key, int32_t strt) {
     // A key is 44 bytes: a 2-byte tick, a 2-byte visible value and ten 4-byte floats from offset
     // 4.
     uint16_t tick = read_le16(key);
@@ -31,13 +40,19 @@
     text += ",\"visible\":" + std::to_string(read_le16(key + 2));
     for (int i = 0; i < 10; ++i) {
         float value = read_le_float(key + 4 + 4 * i);
-        if (!std::isfinite(value)) return false;
         text += ",\"";
         text += kFloatNames[i];
         text += "\":";
         append_number(text, 5, value);
     }
     text += '}';
+}
+
+// False when one of a key's ten floats is not a finite number, which JSON cannot hold.
+bool has_finite_values(const uint8_t* key) {
+    for (int i = 0; i < 10; ++i) {
+        if (!std::isfinite(read_le_float(key + 4 + 4 * i))) return false;
+    }
     return true;
 }
 
@@ -47,17 +62,9 @@
     if (entry.size() < kBgaHeaderSize || std::memcmp(entry.data(), "BGA\0", 4) != 0) return {};
     const uint8_t* bytes = entry.data();
     const size_t end = entry.size();
-    const int32_t strt = read_le32_signed(bytes + 12);
 
-    std::string text = "{\"source\":";
-    append_quoted(text, source);
-    text += ",\"bpm\":" + std::to_string(read_le32_signed(bytes + 4));
-    text += ",\"track\":" + std::to_string(read_le32_signed(bytes + 8));
-    text += ",\"strt\":" + std::to_string(strt);
-    text += ",\"layers\":[";
-
+    std::vector<Layer> layers;
     size_t pos = kBgaHeaderSize;
-    bool first_layer = true;
     for (int j = 0; j < kBgaMaxLayers; ++j) {
         // The first 40 layers must be there; up to ten more may follow, and the data may end
         // before any of them.
@@ -76,19 +83,33 @@
         // An unused slot is left out, but later layers keep their own index.
         if (name_length == 0 && key_count == 0) continue;
 
-        if (!first_layer) text += ',';
-        first_layer = false;
-        text += "{\"index\":" + std::to_string(j) + ",\"name\":";
-        append_quoted(text, std::string_view(name, name_length));
+        for (uint64_t k = 0; k < key_count; ++k) {
+            if (!has_finite_values(keys + k * kBgaKeySize)) return {};
+        }
+        layers.push_back({j, std::string_view(name, name_length), keys, key_count});
+    }
+    // Bytes left after the last layer make the entry invalid.
+    if (pos != end) return {};
+
+    // The entry is valid: from here on nothing can fail.
+    const int32_t strt = read_le32_signed(bytes + 12);
+    std::string text = "{\"source\":";
+    append_quoted(text, source);
+    text += ",\"bpm\":" + std::to_string(read_le32_signed(bytes + 4));
+    text += ",\"track\":" + std::to_string(read_le32_signed(bytes + 8));
+    text += ",\"strt\":" + std::to_string(strt);
+    text += ",\"layers\":[";
+    for (const Layer& layer : layers) {
+        if (&layer != &layers.front()) text += ',';
+        text += "{\"index\":" + std::to_string(layer.index) + ",\"name\":";
+        append_quoted(text, layer.name);
         text += ",\"keys\":[";
-        for (uint64_t k = 0; k < key_count; ++k) {
+        for (uint64_t k = 0; k < layer.key_count; ++k) {
             if (k) text += ',';
-            if (!append_key(text, keys + k * kBgaKeySize, strt)) return {};
+            append_key(text, layer.keys + k * kBgaKeySize, strt);
         }
         text += "]}";
     }
-    // Bytes left after the last layer make the entry invalid.
-    if (pos != end) return {};
     text += "]}";
     return text;
 }
